The steering tests check that an out-of-range file weight or wander word count is refused, but they look only at the returned false. The panel also promises that a refusal changes nothing, and no check holds it to that. Several refusals are also joined in a single expectation, so a failure does not say which value got through. The tests should show that refused values leave the weights, the word count and a wander already counting down as they were. They should also show that both limits of each range are accepted, and what the defaults are.

The panel documents two steering setters the same way: SetSourceWeight and SetWanderWords return false, changing nothing, for a value outside their range. The tests cover the first half of that promise. The seeded pick test calls SetSourceWeight with 11, with -1 and with an empty name, and expects false. The wander test does the same with kMinWanderWords - 1 and kMaxWanderWords + 1. Neither reads the held value afterwards, so the second half of the promise has no check.

What follows each refusal makes the gap worse, because it hides a leak. In the seeded test, the loop right after the refusals sets a.txt, b.txt and d.txt to 0. Suppose SetSourceWeight stored 11 for a.txt and still returned false. The present expectation passes, the loop overwrites 11 with 0, and the final search reports that all parts lie in files of weight 0, just as it should. The fault leaves no trace.

The wander test hides a leak in the same way. It refuses 2 and 201 at its very start, and after two ticks it expects one word to go, so N must be 3 by then. A value that leaked from a refusal has been replaced before anything depends on it. The setting and the countdown therefore have to be read straight after the refused call, not through later behaviour.

The joined expectations have a second weakness. EXPECT_FALSE over calls linked with || stops at the first true. If the call with 11 wrongly returned true, the calls with -1 and with the empty name would not run at all, and the failure message would not say which of the three was at fault. The same holds for the two wander values. The check after two ticks also joins the countdown and the search outcome in one EXPECT_TRUE, so a failure prints neither value. I split these into separate expectations.

Each refusal now needs a snapshot, the call and a comparison, and that happens in several tests. I put it into two fixture helpers, ExpectWeightRefused and ExpectWanderWordsRefused. The alternative is to follow each refused call with a getter for the one value concerned. That is shorter, but it misses a refusal that damages some other file's entry. Comparing the whole of weights().all() and its revision() covers every weight held. Both helpers open with SCOPED_TRACE naming the value, since otherwise a failure would only point to a line inside the helper.

With the new lines, the faulty setter from above is caught at once. Before the refusal a.txt weighs 1, which is the default and so is not held. After it, all() would contain an entry of 11 for a.txt, and the comparison with the earlier copy fails under a trace naming a.txt and 11. With a correct setter the two maps and the two revisions are equal, and the test goes on as before.

For the wander I compare wanderWords() and also WordsUntilWander(), because a refusal could keep N and still restart the count. The helper therefore runs once more in the middle of a countdown. After two ticks one word is left; I ask for 2 words, expect false, and expect one word left still. The next tick then has to bring the wander, as the following lines already check. At the start of the test WordsUntilWander() is empty, and two empty optionals compare equal, so the same helper works there.

The loop that leaves out a.txt, b.txt and d.txt passes the directory with a trailing slash and ignores the result. SourceWeights documents that "dir" and "dir/" are one directory, so I assert that the call succeeds and read the weight back through the spelling without the slash. If the two spellings came apart, the test would then say so directly, instead of failing later on the outcome text.

The preview test already compares PartLeftOut with the file names, expecting b.txt and c.txt to be left out. I extend it while the same list stands. A refused weight for b.txt must leave the held weights alone, and an accepted kMaxWeight must bring b.txt back, so that c.txt is the one file left out. PartLeftOut is described by the weight of the part's file, and FoundPart carries no such flag, so it is probably read from the weights at each call. I expect nothing about "<<" and ">>" after the change of weight, since whether the buttons follow at once still has to be checked.

The accepting side of the weight range gets a test of its own. It gives the four files 0, 1, 10 and 2 and reads the first three back one by one. It also compares In(corpus) with a map of a.txt, c.txt and d.txt. The file b.txt must be absent there, because weights equal to the default are not held. A file never weighed, and a.txt in another directory, must both give kDefaultWeight. Setting all four files back to the default must leave In(corpus) empty.

The wander range gets a matching test. It starts from wanders() being false and wanderWords() being kDefaultWanderWords. It then switches the wander on with On The Fly Mode checked, and takes kMinWanderWords and kMaxWanderWords in turn. With nothing played, WordsUntilWander() has to equal the accepted value, and the values just outside the range are refused after each. Switching the wander off must empty the countdown but keep the 200. I set onTheFly explicitly so that the test does not lean on the mode the panel starts in.

I deliberately leave one question alone: whether an accepted new N in the middle of a countdown keeps or restarts the words already played. The documentation of the setter does not say, and a test should not turn a guess into a rule. The existing checks keep their strength: 11, -1, the empty name and both wander values are still refused, and the countdown of 1 and the NotRun outcome are still expected, now each on its own line.

@@ -1,4 +1,5 @@
-// The steering options on the real controller: weighted picks, parts left out, the pick that avoids playback's place, the wander every N words.
+// The steering options on the real controller: weighted picks, parts left out, the pick that avoids playback's place, the wander every N words,
+// and the ranges of the weights and of N, outside which a setting changes nothing.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,25 @@
   }
   // The name of the file part `part` lies in.
   std::string NameOf(const FoundPart* part) { return part ? BaseNameOf(panel.results().FilePath(part->fileIndex)) : ""; }
+  std::int32_t WeightOf(const std::string& name) const { return panel.weights().Of(corpus, name); }
+  // The panel refuses `weight` for the file, and every weight held stays as it is.
+  void ExpectWeightRefused(const std::string& directory, const std::string& name, std::int32_t weight) {
+    SCOPED_TRACE("weight " + std::to_string(weight) + " for \"" + name + "\"");
+    const auto held = panel.weights().all();
+    const std::uint64_t revision = panel.weights().revision();
+    EXPECT_FALSE(panel.SetSourceWeight(directory, name, weight));
+    EXPECT_EQ(panel.weights().all(), held);
+    EXPECT_EQ(panel.weights().revision(), revision);
+  }
+  // The panel refuses `words` as N; N and the count under way stay as they are.
+  void ExpectWanderWordsRefused(std::int32_t words) {
+    SCOPED_TRACE("wander every " + std::to_string(words) + " words");
+    const std::int32_t held = panel.wanderWords();
+    const std::optional<std::int32_t> left = panel.WordsUntilWander();
+    EXPECT_FALSE(panel.SetWanderWords(words));
+    EXPECT_EQ(panel.wanderWords(), held);
+    EXPECT_EQ(panel.WordsUntilWander(), left);
+  }
   std::string corpus;
 };
 
@@ -43,9 +63,13 @@
   for (const auto& [name, weight] : std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 3}, {"d.txt", 6}})
     EXPECT_NEAR(picked[name] / double(kPicks), weight / 10.0, 0.025) << name;
   EXPECT_EQ(SearchOutcomeText(panel.lastSearch()), "4 parts in 4 files, 1 left out");
-  EXPECT_FALSE(panel.SetSourceWeight(corpus, "a.txt", 11) || panel.SetSourceWeight(corpus, "a.txt", -1) ||
-               panel.SetSourceWeight(corpus, "", 2));
-  for (const char* name : {"a.txt", "b.txt", "d.txt"}) panel.SetSourceWeight(corpus + "/", name, 0);
+  ExpectWeightRefused(corpus, "a.txt", 11);
+  ExpectWeightRefused(corpus, "a.txt", -1);
+  ExpectWeightRefused(corpus, "", 2);
+  for (const char* name : {"a.txt", "b.txt", "d.txt"}) {
+    ASSERT_TRUE(panel.SetSourceWeight(corpus + "/", name, 0)) << name;
+    EXPECT_EQ(WeightOf(name), 0) << name;  // with and without the slash it is one directory
+  }
   panel.RunSearch();
   EXPECT_EQ(SearchOutcomeText(panel.lastSearch()), "4 parts, all in files of weight 0");
   EXPECT_EQ(panel.CurrentPartIndex(), -1);
@@ -64,6 +88,26 @@
   int i = 0;
   for (const auto& part : panel.results().parts())
     EXPECT_EQ(panel.PartLeftOut(i++), NameOf(part.get()) == "b.txt" || NameOf(part.get()) == "c.txt");
+  // The list stands; an accepted weight counts for its parts.
+  ExpectWeightRefused(corpus, "b.txt", kMaxWeight + 1);
+  ASSERT_TRUE(panel.SetSourceWeight(corpus, "b.txt", kMaxWeight));
+  i = 0;
+  for (const auto& part : panel.results().parts())
+    EXPECT_EQ(panel.PartLeftOut(i++), NameOf(part.get()) == "c.txt");
+}
+
+TEST_F(SteeringTest, WeightsTakeBothLimitsAndHoldOnlyWhatDiffersFromTheDefault) {
+  FourFiles({kLeftOutWeight, kDefaultWeight, kMaxWeight, 2});
+  EXPECT_EQ(WeightOf("a.txt"), kLeftOutWeight);
+  EXPECT_EQ(WeightOf("b.txt"), kDefaultWeight);
+  EXPECT_EQ(WeightOf("c.txt"), kMaxWeight);
+  EXPECT_EQ(panel.weights().In(corpus),
+            (SourceWeights::Names{{"a.txt", kLeftOutWeight}, {"c.txt", kMaxWeight}, {"d.txt", 2}}));
+  EXPECT_EQ(WeightOf("never-weighed.txt"), kDefaultWeight);
+  EXPECT_EQ(panel.weights().Of(dir.Join("elsewhere"), "a.txt"), kDefaultWeight);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    ASSERT_TRUE(panel.SetSourceWeight(corpus, name, kDefaultWeight)) << name;
+  EXPECT_TRUE(panel.weights().In(corpus).empty());
 }
 
 // The base file lies in the corpus and playback stands right behind
@@ -93,8 +137,26 @@
 }
 #endif
 
+TEST_F(SteeringTest, WanderWordsTakeBothLimitsAndKeepTheLastAcceptedValue) {
+  EXPECT_FALSE(panel.wanders());
+  EXPECT_EQ(panel.wanderWords(), kDefaultWanderWords);
+  face.controls.onTheFly = true;
+  panel.SetWanders(true);
+  for (const std::int32_t words : {kMinWanderWords, kMaxWanderWords}) {
+    ASSERT_TRUE(panel.SetWanderWords(words));
+    EXPECT_EQ(panel.wanderWords(), words);
+    EXPECT_EQ(panel.WordsUntilWander(), words);  // nothing is played yet
+    ExpectWanderWordsRefused(kMinWanderWords - 1);
+    ExpectWanderWordsRefused(kMaxWanderWords + 1);
+  }
+  panel.SetWanders(false);
+  EXPECT_EQ(panel.WordsUntilWander(), std::nullopt);
+  EXPECT_EQ(panel.wanderWords(), kMaxWanderWords);
+}
+
 TEST_F(SteeringTest, WanderSearchesByItselfAfterNWordsInOnTheFlyModeOnly) {
-  EXPECT_FALSE(panel.SetWanderWords(kMinWanderWords - 1) || panel.SetWanderWords(kMaxWanderWords + 1));
+  ExpectWanderWordsRefused(kMinWanderWords - 1);
+  ExpectWanderWordsRefused(kMaxWanderWords + 1);
   ChooseBaseWith("one two three four five six seven eight nine ten");
   CorpusWith("hill.txt", "so one two three went on");
   EXPECT_EQ(panel.WordsUntilWander(), std::nullopt);  // off by default
@@ -102,7 +164,9 @@
   panel.SetWanders(true);
   panel.StartPlayback();
   for (int i = 0; i < 2; ++i) panel.PlaybackTick();
-  EXPECT_TRUE(panel.WordsUntilWander() == 1 && panel.lastSearch().kind == SearchOutcomeKind::NotRun);
+  EXPECT_EQ(panel.WordsUntilWander(), 1);
+  EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::NotRun);
+  ExpectWanderWordsRefused(kMinWanderWords - 1);  // the count under way goes on
   panel.PlaybackTick();  // "three ": the third word
   EXPECT_EQ(panel.foundFile(), dir.Join("corpus/hill.txt"));
   EXPECT_EQ(panel.WordsUntilWander(), 3);  // counted afresh
